When a window's activation handler fails, closing the error box activates the window again, and that echo is meant to be skipped. If the user switches to another program while the shell's error box is open, the suppression ends at once. After they come back and close the box, the window counts as really activated, so the failing handler can run again and show the same error.

Coming back to close the box should still count as the echo. If the user is still away when the box closes, the next activation should be a real one, as today.

The watcher's event filter reacts to two things: a window of the program being activated, and the program losing the focus. For `QEvent::ApplicationDeactivate` it calls `m_shell.activated(nullptr)` immediately, whatever else is going on. The comment in `activated` explains the intent: going to another program means that the user has been elsewhere, so the next activation is a real one. That is right in general, but it takes no account of an error box that is open at that moment.

An error box is exactly the situation the suppression exists for. The list window and `form1.cpp` both check `isActivationSuppressed(this)` and call `suppressActivationEcho(this)`. They probably register the window inside the failing handler, before the error reaches the guard, which means that the suppression is already in place when `appexception` opens its box. A focus change during the box then hits a suppression that has not yet done its job.

Take a window W whose activation handler fails, with W suppressed and the "invalid entry" box open. The user looks something up in another program, so `ApplicationDeactivate` arrives and the filter calls `activated(nullptr)`, which ends the suppression. The user comes back, closes the box, and W receives `WindowActivate`. W is no longer suppressed, so its handler runs again, and if the cause is still there the same box appears again. Each further switch of programs during the box can repeat this.

Under the new lines the same sequence goes differently. Opening the box sets `m_openBoxes` to 1 and `m_away` to false. The deactivation only sets `m_away` to true, and the return sends `ApplicationActivate`, which sets it back to false. When the box closes, `m_openBoxes` drops to 0 with `m_away` false, so `activated(nullptr)` is not called. W is still suppressed when its activation arrives, and the echo is skipped as intended.

Simply ignoring the deactivation while a box is open would be shorter, but it loses information. A box can close while the program is still in the background, for example when the program closes it itself. The user really is elsewhere then, and their later return is a real activation. That is why the departure is remembered and judged at closing time: with `m_openBoxes` going from 1 to 0 and `m_away` still true, `boxClosed` calls `activated(nullptr)`. The outcome after the box is then the same as at present, only reached later.

I also considered asking Qt for the application state when the box closes instead of keeping a flag. That would treat a program that never became active, such as one running offscreen, as one that the user has left, and it would end suppressions without any departure having happened. Recording only a deactivation that the filter actually sees avoids this. A box during which no focus event arrives leaves the suppression alone, just as it does now.

The state belongs in `ActivationWatcher`, because that class already interprets these events and is defined entirely in this source file. `Shell` itself is declared in a header, and nothing there needs to change. `m_watcher` is dereferenced as a `QObject`, so `OpenBox` takes a `QObject &` and casts it once in its constructor. The cast is safe because the `Shell` constructor makes the object as an `ActivationWatcher`.

`OpenBox` is a scope object rather than a pair of calls because `messageBox` is a virtual function of the platform and may throw. In `appexception` such an exception is swallowed by the `catch (...)`, so a missed decrement would go unnoticed, and the count would claim an open box for the rest of the run. Every later departure would then be postponed for ever. With the destructor doing the work, the count is right on every way out, and `alertBox` can keep returning the answer directly.

A counter is needed instead of a flag because boxes can nest. A modal box runs its own event loop, so another handler can fail and open a second box on top of the first. Of the counter's changes, only the one from 0 to 1 resets `m_away`, and only the one from 1 to 0 judges it. Closing the inner box therefore decides nothing while the outer one is still open.

The two places that need the scope are `appexception` and `alertBox`, since both sound the alert and then call `messageBox`. The scope starts after `AlertSound`, so it covers the box and nothing else. The `WindowActivate` branch stays as it is: another window of the program that becomes active still reaches `activated` at once, and `activated` still returns early for a `QMessageBox`. The texts, the captions and the order of alert and box do not change.

A caller can notice one difference in timing. While a box is open and the user is away, `isActivationSuppressed` goes on reporting the window as suppressed until the box closes, whereas today it stops doing so as soon as the program loses the focus. I expect no caller to depend on the earlier moment, because the windows ask this question when they are activated. The comments on the watcher and in `activated` should both describe the postponed judgement.

A test can use a scripted platform whose `messageBox` sends application events while it is "open". With the window suppressed first, sending `ApplicationDeactivate` and then `ApplicationActivate` during the box must leave it suppressed afterwards. Sending only `ApplicationDeactivate` must leave it unsuppressed once the box has returned. A deactivation with no box open must still end the suppression immediately. It is worth running the first two cases through both `appexception` and `alertBox`, and adding one with a nested box and one where `messageBox` throws, to pin down the counting.

@@ -11,10 +11,33 @@
 // itself, and the program losing the focus to another one. It listens only
 // while an echo is suppressed: an application-wide filter is asked about
 // every event of every object, and start-up alone sends a few thousand.
+//
+// It also counts the open error boxes of the shell. A user who leaves the
+// program while a box is open and comes back to close it has not been
+// elsewhere: the window active again after that is still the echo. So such
+// a departure is judged when the last box closes.
 class Shell::ActivationWatcher : public QObject
 {
 public:
     explicit ActivationWatcher(Shell &shell) : m_shell(shell) {}
+
+    // Lives while an error box of the shell is open; boxes may nest.
+    class OpenBox
+    {
+    public:
+        // \a watcher is the shell's ActivationWatcher.
+        explicit OpenBox(QObject &watcher)
+            : m_watcher(static_cast<ActivationWatcher &>(watcher))
+        {
+            m_watcher.boxOpened();
+        }
+        ~OpenBox() { m_watcher.boxClosed(); }
+        OpenBox(const OpenBox &) = delete;
+        OpenBox &operator=(const OpenBox &) = delete;
+
+    private:
+        ActivationWatcher &m_watcher;
+    };
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -24,13 +47,34 @@
             if (w && w->isWindow())
                 m_shell.activated(w);
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            m_shell.activated(nullptr);
+            if (m_openBoxes > 0)
+                m_away = true;
+            else
+                m_shell.activated(nullptr);
+        } else if (event->type() == QEvent::ApplicationActivate) {
+            m_away = false;
         }
         return false;
     }
 
 private:
+    void boxOpened()
+    {
+        if (m_openBoxes++ == 0)
+            m_away = false;
+    }
+
+    void boxClosed()
+    {
+        // Still in another program although the last box is gone: the user
+        // has been elsewhere, and the next activation is a real one.
+        if (--m_openBoxes == 0 && m_away)
+            m_shell.activated(nullptr);
+    }
+
     Shell &m_shell;
+    int m_openBoxes = 0;
+    bool m_away = false; // the program was left during a box, with no return yet
 };
 
 Shell::Shell(Platform &platform, const QString &dir)
@@ -59,6 +103,7 @@
 {
     try {
         AlertSound(m_platform.sound());
+        const ActivationWatcher::OpenBox box(*m_watcher);
         m_platform.messageBox(Platform::Box::Plain, QString(), QStringLiteral("invalid entry"));
     } catch (...) {
         // Nothing more can be reported.
@@ -68,6 +113,7 @@
 Platform::Answer Shell::alertBox(Platform::Box kind, const QString &text, const QString &caption)
 {
     AlertSound(m_platform.sound());
+    const ActivationWatcher::OpenBox box(*m_watcher);
     return m_platform.messageBox(kind, caption, text);
 }
 
@@ -86,7 +132,9 @@
 void Shell::activated(QWidget *window)
 {
     // A real activation needs the user to have gone to another window of
-    // ours (not a message box) or to another program first.
+    // ours (not a message box) or to another program first. Another program
+    // visited while an error box is open counts only if the user is still
+    // there when the box closes; the watcher sees to that.
     if (qobject_cast<QMessageBox *>(window))
         return;
     m_suppressed.removeIf(
